The table fuzz target reads rows one at a time and through a scan, but it never uses the table's bulk read of raw records. A damaged file that makes the bulk read return the wrong number of rows, or different bytes, goes unnoticed. The target should also read the rows in bulk, within its existing row limit, and report a crash when the result disagrees with the single-row read.

In exercise, each row up to n is read with isDeleted and getRow, and then scan goes over the records and touches each field's raw bytes. Table also offers readRecords, which copies up to a given number of raw records into a caller's buffer in one read, and rawRecord, which returns one record's bytes. The target reaches neither of them directly. Scanning probably shares some code with the bulk read, but that would not test the count readRecords returns or the buffer a caller hands it.

Calling readRecords and discarding the result would only let the sanitizers see memory errors. The interface promises more: it returns fewer rows only past the last row, and it fills recordLength() bytes per row. Both promises can be checked without knowing what the input means, because recordCount gives the number of rows and rawRecord gives the same bytes by another route. I compare against rawRecord and not against getRow, because decoded values can hide a difference in the stored bytes. A disagreement is not an engine error that the target may swallow, so it goes to fuzz::fault, as a looping index walk already does.

For a table of 3 rows, the present lines read rows 1 to 3 individually and then scan them, so a bulk read that returned 2 would pass unseen. With the new helper, readRecords is asked for 64 rows from row 1, the expected count is 3, and a result of 2 aborts with a message giving both numbers. For 100 rows, the first call starts at row 1 and must return 64, and the second starts at row 65 and must return 36. The loop then stops, because 129 is past n. Every returned row is compared with rawRecord.

The expected count has to come from rows and not from n. When the table has more rows than the limit, n is smaller than rows, and the last block may rightly return rows beyond n. An empty table makes no bulk call, since the loop starts at row 1 and n is 0. A table of exactly 64 rows gets one full block and no request past the end, so the short-block case depends on inputs of other sizes, which are the common ones. The buffer always holds 64 full records, because readRecords is entitled to that much space whatever it returns.

The bulk read runs after the single-row loop and before the scan, so it sees the table before the target writes to it. An Error thrown by the bulk read ends this pass over the table, just as one thrown by getRow does now. The cost is one more single-row read for each row compared, still bounded by the row limit plus at most part of one block. Useful seeds to pin this down are tables with 1, 64 and 65 rows, plus one with a deleted row, since the deleted flag is part of the compared bytes. The opening comment describes what the target does, so it should mention the block read too.

@@ -1,7 +1,8 @@
 // Fuzz target: the table opener. The input is a table's files (see table_format.h): the .DBF,
 // its memo file and its compound index. The table is opened as the system opens a table of the
-// shared folder, every row and field read, every tag walked and sought, the indexes checked,
-// and one write made: the first row written back with its own values, then a blank row added.
+// shared folder, every row and field read, the rows read again in blocks and compared, every tag
+// walked and sought, the indexes checked, and one write made: the first row written back with its
+// own values, then a blank row added.
 // Only the engine's own errors may come out; a damaged file is an error, never a crash or hang.
 
 #include <cstddef>
@@ -59,6 +60,26 @@
     }
 }
 
+// The block read agrees with the read of one row: it gives a full block, or the rows left when
+// the table ends inside it, and each row has the same bytes. `rows` is the table's record count;
+// the blocks start at rows 1 to `n`.
+void readBlocks(Table& t, uint32_t rows, uint32_t n) {
+    constexpr uint32_t kBlock = 64;
+    const size_t width = static_cast<size_t>(t.recordLength());
+    std::string block(kBlock * width, '\0');
+    for (uint32_t first = 1; first <= n; first += kBlock) {
+        uint32_t left = rows - first + 1;
+        uint32_t want = left < kBlock ? left : kBlock;
+        uint32_t got = t.readRecords(first, kBlock, block.data());
+        if (got != want)
+            fuzz::fault("a block read from row " + std::to_string(first) + " that gives " +
+                        std::to_string(got) + " rows, not " + std::to_string(want));
+        for (uint32_t i = 0; i < got; ++i)
+            if (t.rawRecord(first + i) != std::string_view(block).substr(i * width, width))
+                fuzz::fault("a block read that differs from row " + std::to_string(first + i));
+    }
+}
+
 void exercise(Table& t, bool writable) {
     uint32_t rows = t.recordCount();
     uint32_t n = rows < kMaxRows ? rows : kMaxRows;
@@ -66,6 +87,7 @@
         (void)t.isDeleted(r);
         for (const Value& v : t.getRow(r)) fuzz::checkValue(v);
     }
+    readBlocks(t, rows, n);
     uint32_t scanned = 0;
     t.scan([&](const RecordRef& ref) {
         for (int f = 0; f < t.fieldCount(); ++f) (void)ref.raw(f);
